The desktop window has no full-screen mode: the player can resize it but has no key for filling the display. Let F11 or Alt+Enter switch the window to full screen, and the same keys bring it back. The desktop resolution should stay as it is, and the game should keep showing the same frame, scaled. Holding the key must not make the window flicker, and headless runs must ignore these keys.

The event loop in `run` hands each event from `SDL_PollEvent` straight to `input_.handle(e)`. `SdlInput` is documented as turning Escape and the Android back key into the game's back key, so a key that concerns the window itself has nowhere to go. The rest of the work is already in place: `updateGeometry` reads the window size and the drawable size, and passes both to the input mapping and the drawable size to the frame renderer. A full-screen window is therefore just one more size to fit the frame into.

I want to recognise the keys in the frame loop, before the event reaches `input_`. `SdlInput` has hooks only for background, foreground and quit, and its constructor takes no window, so putting the keys there would mean changing its interface for something that is not game input. The loop already holds `ctx_`, and with it the window. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because the latter may change the display's video mode, and a game that is scaled to its window gains nothing from that.

The current mode comes from `SDL_GetWindowFlags` rather than from a member of the loop. A stored flag could drift from the truth if the window manager changes the mode itself or if SDL refuses a switch. With an F11 `SDL_KEYDOWN` whose `repeat` is 0, the present code only calls `input_.handle`, and the window stays as it is. With the new code, a window without the full-screen bit is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the next F11 press finds the bit set and asks for 0, which is an ordinary window. An Enter press without Alt fails the `KMOD_ALT` check and still reaches `input_.handle`, as it does today.

A held key sends further `SDL_KEYDOWN` events with a non-zero `repeat`. Those must not toggle, or the window would flip for as long as the key is down, so they go to `input_` as before. If SDL refuses the switch, the reason goes to the log and the game carries on in its present mode. The loop measures the window before it polls events, so I measure it again right after a successful switch; otherwise the frame drawn in that pass would use the old size. The cost is that a mouse event queued behind the key in the same poll is mapped with the new size, which is a small price. On a system that applies the change later, the measurement at the top of the next pass picks it up.

A headless run has no display to fill, so the keys are checked only when `headlessOffscreen` is false. A test can push an F11 event into a headless run and verify that the window flags do not change. For a real window, a test should pin down that two separate presses return to the starting mode, that a repeated key event changes nothing, and that Enter without Alt leaves the mode alone.

@@ -43,7 +43,12 @@
         while (!gQuit) {
             updateGeometry();
             SDL_Event e;
-            while (SDL_PollEvent(&e)) input_.handle(e);
+            while (SDL_PollEvent(&e)) {
+                if (!o_.headlessOffscreen && isFullscreenKey(e))
+                    toggleFullscreen();
+                else
+                    input_.handle(e);
+            }
             if (gQuit) break;
             Director& d = Director::instance();
             if (!o_.headlessOffscreen && (input_.minimised() || !d.isAnimating())) {
@@ -75,6 +80,27 @@
         ctx_.drawableSize(dw, dh);
         input_.setGeometry(ww, wh, dw, dh, Director::instance().getFrameSize());
         frame_.setWindowSize(dw, dh);
+    }
+
+    // F11 or Alt+Enter going down; the repeats of a held key do not count.
+    static bool isFullscreenKey(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+        SDL_Keycode key = e.key.keysym.sym;
+        bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+        return key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER));
+    }
+
+    // Switches between the window and the whole display at the desktop's own resolution. The mode
+    // is asked of SDL each time, since the window manager may have changed it.
+    void toggleFullscreen() {
+        bool full = (SDL_GetWindowFlags(ctx_.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(ctx_.window(), mode) != 0) {
+            logf("window: cannot %s full screen: %s", full ? "leave" : "enter", SDL_GetError());
+            return;
+        }
+        // The frame about to be drawn already fits the new size.
+        updateGeometry();
     }
 
     // A window keeps to the display's pace. With vsync the swap has waited for the display and
